The export tests only ever run the tool in German, because the shared call always passes de_DE. A tool that ignored the requested locale and wrote decimal commas for everyone would still pass them. Please also check the ingredients, recipes, sales, evaluation, menu and margin lists in US English. Their figures should carry decimal points, sorting ingredients by price should still follow the amounts, and a sales day should still be given as YYYY-MM-DD. The German tests should keep running exactly as they do now, so that a mix-up between the two locales shows.

The shared `exportList` in `CliExport` builds the argument list for `runTool` and puts the literal `de_DE` behind `--locale`. A test chooses the list and the options, but it has no way to choose the locale. The comment above the function gives the reason: the expected cells can then use a decimal comma. That is a sensible default, but it means that every export made through this function asks for the same language.

The gap this leaves is easy to state. If the tool dropped the `--locale` argument and always formatted in German, an export through `exportList` would give exactly the same file as today. The tests could not tell a tool that obeys the option from one that happens to agree with it. A second locale with a different decimal sign closes that gap, and US English is the natural choice because the test support code already offers `english()` beside `german()`.

I could leave `exportList` alone and pass `--locale en_US` through `options`. The tool would then receive the option twice, first with `de_DE` and then with `en_US`, and the result would depend on how the tool treats a repeated option. That is a separate question from the one I want to ask. A second helper for English would avoid the repetition but would duplicate the argument list. I prefer a third parameter on `exportList` that defaults to `german()`, so existing two-argument calls stay valid.

The parameter is a `QLocale` rather than a name. A test can then hand `english()` both to the tool and to the engine functions that compute the expected table, so the two cannot drift apart through a mistyped string. `exportList` passes `locale.name()`, which is `de_DE` for `german()` and `en_US` for `english()`. A call such as `exportList(QStringLiteral("sales"), {})` therefore still sends `--locale de_DE`, while the same call with `english()` as its third argument sends `--locale en_US`. The comment has to change too, since German becomes a default instead of a fixed value.

For the ingredients I compare the bytes with `csvText` over `zutatenTabelle(daten, english())`, using the order of a default `SortState`. Comparing only with the engine would still pass if the engine itself ignored the locale, so I also write out the total prices: in the order Butter, Mehl, Zucker they are `3.0000`, `8.0000` and `1.0000`. Under German the first of these cells would read `3,0000`, so the literal check fails if the locale is lost anywhere on the way.

Sorting deserves its own run. The engine sorts a number column by reading the cell texts back with a locale, and `compareRows` answers 1 whenever a cell does not read as a number. If the tool wrote the cells in English but sorted them in German, a text like `8.0000` would probably not be read as 8. With `--sort 4` the expected order is Mehl, Butter, Zucker, which is neither the alphabetical order nor its reverse, so falling back to sorting by name would also show up.

The recipe list and the sales list fit into one test, because they share a fixture. The purchase cost appears as `2.0825`, while its caption stays `EK Preis`: the engine's `rezepteSpalten()` takes no locale, so captions should not move with it. For the sales list I pass the day as `2024-03-05` and expect `29.70`, the portion count `3` and `0.00`. This also pins down that the form of the `--day` argument does not depend on the locale. Both runs write to the same file, so I read the recipe rows before the second export starts.

For the evaluation I use `--figure 1` over the range from 2024-03-15 to 2024-04-02, because both months then have a gross revenue that is not zero. The "Alle" row should read `19.80` and `9.90`. I deliberately leave the caption row out: the month names probably follow the locale as well, and their English spelling would tie the test to locale data that says nothing about the figures.

The menu list starts with the largest total margin, which again depends on reading the cells back as numbers. I compare its bytes with the English `menuTabelle` in that order and check the names Braten, Suppe, Bier. For the margin list it is enough to look at the first two cells of the "Alle" row, which should be `Alle` and `135.00`. I take that row with `value(1)`, so a file without data rows gives a failed comparison instead of an index out of range.

The values I pick are all below one thousand, so no group separators appear. That keeps each expectation about a single property, the decimal sign, and makes a failure easy to read. Nothing in the tool or the engine has to change for this. What still has to be confirmed by running the tests is that the tool accepts `en_US` in the same way as `de_DE`, which I expect, since `--locale` takes a locale name.

@@ -34,11 +34,12 @@
 
 class CliExport : public ::testing::Test {
 protected:
-    // The German locale is fixed here so that the expected cells can use a decimal comma. The
+    // The locale is always passed, so that no result depends on the environment of the test. It is
+    // German unless a test names another one, so the expected cells use a decimal comma. The
     // options of the case come last.
-    CliResult exportList(const QString& list, const QStringList& options) {
+    CliResult exportList(const QString& list, const QStringList& options, const QLocale& locale = german()) {
         return runTool(QStringList{QStringLiteral("export"), list, path, out, QStringLiteral("--locale"),
-                                   QStringLiteral("de_DE")} +
+                                   locale.name()} +
                        options);
     }
     QTemporaryDir dir;
@@ -73,6 +74,20 @@
     // covers quoting, line ends and encoding, which csvRows strips away.
     EXPECT_EQ(fileBytes(out), csvText(table, sortedOrder(table, SortState{}, german())));
     EXPECT_EQ(column(csvRows(out), 0), (QStringList{"Butter", "Mehl", "Zucker"}));
+}
+
+TEST_F(CliExportIngredients, AnotherLocaleAppliesToTheCellsAndTheirSorting) {
+    const CliResult result = exportList(QStringLiteral("ingredients"), {}, english());
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const TextTable table = zutatenTabelle(daten, english());
+    EXPECT_EQ(fileBytes(out), csvText(table, sortedOrder(table, SortState{}, english())));
+    // Written out as well, since the engine's table alone would not show a locale it ignores.
+    EXPECT_EQ(column(csvRows(out), ZutatenSpalte::Gesamtpreis), (QStringList{"3.0000", "8.0000", "1.0000"}));
+
+    // Sorting reads the numbers back from the cells, so it has to use the locale they were written in.
+    const QStringList byPrice{QStringLiteral("--sort"), QStringLiteral("4")};
+    ASSERT_EQ(exportList(QStringLiteral("ingredients"), byPrice, english()).exitCode, 0);
+    EXPECT_EQ(column(csvRows(out), 0), (QStringList{"Mehl", "Butter", "Zucker"}));
 }
 
 TEST_F(CliExportIngredients, SortIsOneHeaderClickAndReverseASecondOne) {
@@ -156,6 +171,18 @@
     EXPECT_EQ(rows[1].mid(0, 4), (QStringList{"Filet in Rotwein", "29,70", "3", "0,00"}));
     EXPECT_EQ(rows[1][5], QStringLiteral("5"));
     EXPECT_EQ(rows[1][8], QStringLiteral("5"));
+}
+
+// The captions and the form of --day stay the same; only the figures follow the locale.
+TEST_F(CliExportRecipes, AnotherLocaleChangesTheFiguresOfBothLists) {
+    ASSERT_EQ(exportList(QStringLiteral("recipes"), {}, english()).exitCode, 0);
+    const QList<QStringList> recipes = csvRows(out);
+    EXPECT_EQ(recipes.value(0).value(RezepteSpalte::EkPreis), QStringLiteral("EK Preis"));
+    EXPECT_EQ(recipes.value(1).value(RezepteSpalte::EkPreis), QStringLiteral("2.0825"));
+
+    const QStringList day{QStringLiteral("--day"), QStringLiteral("2024-03-05")};
+    ASSERT_EQ(exportList(QStringLiteral("sales"), day, english()).exitCode, 0);
+    EXPECT_EQ(csvRows(out).value(1).mid(0, 4), (QStringList{"Filet in Rotwein", "29.70", "3", "0.00"}));
 }
 
 TEST_F(CliExportRecipes, SalesListShowsTodayWithoutADay) {
@@ -216,6 +243,14 @@
     }
 }
 
+// Only the figures are checked here; the captions of the months are left to the German test.
+TEST_F(CliExportEvaluation, AnotherLocaleChangesTheFigures) {
+    const QStringList options{"--from", "2024-03-15", "--to", "2024-04-02", "--figure", "1"};
+    const CliResult result = exportList(QStringLiteral("evaluation"), options, english());
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(csvRows(out).value(1), (QStringList{"Alle", "19.80", "9.90"}));
+}
+
 TEST_F(CliExportEvaluation, AnEndLeftOutFollowsALaterStartAsTheDatePickersDo) {
     ASSERT_EQ(
         exportList(QStringLiteral("evaluation"), {QStringLiteral("--from"), QStringLiteral("2199-01-20")}).exitCode, 0);
@@ -328,6 +363,17 @@
     }
 }
 
+TEST_F(CliExportAnalyses, AnotherLocaleAppliesToTheMenuAndTheMarginList) {
+    ASSERT_EQ(exportList(QStringLiteral("menu"), year2023, english()).exitCode, 0);
+    const TextTable table =
+        menuTabelle(daten, *menuAnalyse(daten, QDate(2023, 1, 1), QDate(2023, 12, 31), 0, false), english());
+    EXPECT_EQ(fileBytes(out), csvText(table, sortedOrder(table, SortState{MenuSpalte::DbGesamt, false}, english())));
+    EXPECT_EQ(column(csvRows(out), 0), (QStringList{"Braten", "Suppe", "Bier"}));
+
+    ASSERT_EQ(exportList(QStringLiteral("margin"), year2023, english()).exitCode, 0);
+    EXPECT_EQ(csvRows(out).value(1).mid(0, 2), (QStringList{"Alle", "135.00"}));
+}
+
 TEST_F(CliExportAnalyses, MarginHasTheEvaluationsRowsInTheirOrder) {
     const CliResult result = exportList(QStringLiteral("margin"), year2023);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
